The build accepts a broken easing name table. Two swapped names compile, and a forgotten one silently leaves an empty name at the end, so content that asks for one curve can get another. Make the build fail when any curve's name is missing, misspelt or out of place, pointing at the curve family concerned. Names and lookup results must stay as they are.

The only guard on `kNames` today is a `static_assert` that compares `kNames.size()` with the value of `Ease::InOutBounce` plus one. Its own comment admits that two swapped names still compile. There is a second hole that the comment does not mention. The array's size is written out as 31, so `size()` returns 31 however many names are listed, and C++ fills the remaining entries with empty string views. The assertion therefore checks the declared size against the enum and says nothing about the names.

Suppose "OutBounce" is left out of the table. "InOutBounce" moves from position 30 to 29, and position 30 becomes empty. The assertion still compares 31 with 31 and passes. Both lookups use the position as the enum's value, so `Ease::OutBounce` is then called "InOutBounce", and an empty string would match `Ease::InOutBounce`. Swapping "InElastic" and "OutElastic" also passes today. A test that converts each ease to its name and back would not notice the swap either, because both directions read the same wrong table.

A mistake in a constant table is best reported by the compiler, so I keep the size check, give it a message, and add checks on the names themselves. Deducing the array's size from the list would catch a missing name but not a swapped one. Storing the enum value beside each name would allow an order check, but it means rewriting the whole table. Apart from "Linear", every name is "In", "Out" or "InOut" followed by the curve, so one assertion per family can name the three enumerators and the expected curve. I use a separate assertion for each family because the failing line then shows which curve to look at, which a single check over the whole table would not do.

With the new checks, the missing "OutBounce" makes the Bounce assertion fail: the entry at `Ease::OutBounce` is "InOutBounce", whose first three characters are "InO" and not "Out". The swapped Elastic names fail too, since the entry at `Ease::InElastic` begins with "Ou". An empty entry fails at its prefix, and because `&&` stops there, the second `substr` never starts past the end of the name. "InOutSine" cannot pass for "InSine", because what follows "In" is "OutSine". "Linear" has no prefix, so I check it with an empty one.

All of this runs at compile time, and the table's entries do not change, so callers get the same results as before. A unit test cannot easily pin down a build failure, but the existing name tests should keep passing unchanged. The comment about swapped names becomes false and has to be replaced. One limit remains: a family added to the enum later needs its own assertion, and if it comes after `InOutBounce`, the size check has to refer to the new last value.

@@ -60,7 +60,8 @@
 }
 
 // Entries must stand in the order of the Ease enum, since both lookups use the position as the
-// enum's value.
+// enum's value. The array fills a missing entry with an empty name instead of failing to compile;
+// the checks after the table turn that, and any misplaced name, into a build error.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -69,8 +70,33 @@
     "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce",
 };
-// Compares only the counts; two swapped names would still compile.
-static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+// Compares only the declared size with the enum; the names themselves are checked below.
+static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kNames must have exactly one entry for each Ease value");
+
+// Whether the entry at ease's position is the prefix followed by the curve.
+constexpr bool IsNamed(Ease ease, std::string_view prefix, std::string_view curve) {
+  const std::string_view name = kNames[static_cast<std::size_t>(ease)];
+  // The second substr runs only after the prefix matched, so it never starts past the end.
+  return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == curve;
+}
+constexpr bool IsFamilyNamed(Ease in, Ease out, Ease inOut, std::string_view curve) {
+  return IsNamed(in, "In", curve) && IsNamed(out, "Out", curve) && IsNamed(inOut, "InOut", curve);
+}
+
+// One check per family, so that the failing line tells which names in kNames are missing,
+// misspelt or out of place.
+static_assert(IsNamed(Ease::Linear, "", "Linear"), "kNames must hold Linear at its enum position");
+static_assert(IsFamilyNamed(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"));
+static_assert(IsFamilyNamed(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"));
+static_assert(IsFamilyNamed(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"));
+static_assert(IsFamilyNamed(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"));
+static_assert(IsFamilyNamed(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"));
+static_assert(IsFamilyNamed(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"));
+static_assert(IsFamilyNamed(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"));
+static_assert(IsFamilyNamed(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"));
+static_assert(IsFamilyNamed(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"));
+static_assert(IsFamilyNamed(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"));
 
 }  // namespace
 
